The music page benchmark measures one situation: the disc item is equipped and a track is playing. Its frame time therefore mixes the list, the disc and the beat lights, and a slowdown in one cannot be told from a slowdown in another.

Please also measure the page without the disc item while a track plays, and with the disc item while nothing plays. Both should report the same figures as the current benchmark. `BM_MenuMusicFrame` must keep its name and keep measuring what it measures today, so that earlier results stay comparable.

`BM_MenuMusicFrame` always equips `MENU_MUSIC_ITEM_DISC`, always presses `ACTION_CONFIRM`, and always sets `bgm_current_track` to the track under the cursor. It then runs 120 frames before counting starts. So its single result describes the fullest version of the page: the disc is there and a track has been started. If that figure rises, nothing in the benchmark says whether the disc, the longer list or the playing state is responsible.

The page really does have these different forms. The menu's own constants give 25 tracks without item 95 and 56 with it, and the turning disc belongs to that item too. The beat value stays at 0 while nothing plays and changes on each beat otherwise. Two more measurements, each differing from the present one in a single respect, are enough to separate these costs. Without the disc item and with a track playing, the difference from the present case is what item 95 adds. With the disc item and nothing playing, the difference is what playback adds.

I turn the body into a shared helper, `music_frames`, which takes one boolean for the disc item and one for playback. Copying the body twice would be simpler to read at first, but the setup and the measured loop would then have to be kept equal by hand, and a comparison between cases is only worth something if they are equal. `BM_MenuMusicFrame` becomes a small function that calls the helper with `true, true`, which takes the same steps in the same order as now.

The benchmark library's own arguments, registered through `Args`, are the obvious alternative. I decide against them because they append the argument values to the reported name, so `BM_MenuMusicFrame` would stop appearing under its present name. Anything that filters or compares results by name would lose its earlier figures. Separate functions keep the old name exactly and give each new case a name that says what it measures.

In the case without the disc item, only the equip call for `MENU_MUSIC_ITEM_DISC` becomes conditional. The call for `MENU_MUSIC_ITEM_DISC - 1` stays unconditional, because that item is probably the one that opens the page. If the page failed to open all the same, the existing check on the menu's state would skip the run with its error instead of measuring something else.

In the case with nothing playing, the confirm press and the write to `bgm_current_track` have to be left out together. The write stands in for the music layer's answer to the confirm, so making it without the press would leave the two out of step. The 120 settling frames stay outside the condition, so every case gets the same settling time before `alloc_count_start`. Take a cursor with first track 0 and row 3: today the code confirms and sets `bgm_current_track` to 3. The two playing cases still do exactly that, while the stopped case presses nothing and leaves `bgm_current_track` as the page has it.

The existing `playing` counter already serves as the check on the new cases. It reports 1.0 or 0.0, so `BM_MenuMusicFrame` and `BM_MenuMusicNoDiscFrame` should show 1 and `BM_MenuMusicStoppedFrame` should show 0. I do not turn a mismatch into an error. A long run can reach the pause between two tracks, which the menu's constants list as a separate state, and a benchmark that works today should not start to fail because its last frame fell there. That the stopped case shows 0 still has to be confirmed by running it, since it depends on the page not starting a track by itself.

Both new benchmarks are registered in microseconds like the present one, so the three figures can be read side by side. The opening comment describes the music page only while a track plays with the disc turning, so it has to mention the two further cases. No unit test is needed for this; what to look at after a run is the `playing` value of each case and that the allocation figures stay at zero, as that comment demands.

@@ -1,6 +1,7 @@
 // Frames of the in-game menu's list pages over the demo world's courtyard: the
 // music page while a track plays (its lights change on every beat and the disc
-// turns), and the viewer showing a map marker's glyph block (250 glyphs, a row
+// turns), the same page without the disc item and with nothing playing, and the
+// viewer showing a map marker's glyph block (250 glyphs, a row
 // a frame until the item is given). The frame's CPU time and the heap
 // allocations the game makes in it (there must be none). No device is made: the
 // drawing code runs and emits its vertices.
@@ -76,7 +77,9 @@
     inv_equip(item);
 }
 
-void BM_MenuMusicFrame(benchmark::State& state)
+// The music page's frames: with or without the disc item (every track and the
+// disc), and with the track under the cursor playing or with nothing playing.
+void music_frames(benchmark::State& state, bool disc, bool play)
 {
     TempDataDir data;
     std::vector<uint16_t> image;
@@ -84,7 +87,8 @@
     if (!start_courtyard(state, data, image, grif))
         return;
     equip(MENU_MUSIC_ITEM_DISC - 1);
-    equip(MENU_MUSIC_ITEM_DISC);
+    if (disc)
+        equip(MENU_MUSIC_ITEM_DISC);
     input_script_hold({PAGE_KEY_MUSIC});
     input_script_hold({}, 10);
     Task* menu = the_menu();
@@ -92,9 +96,12 @@
         state.SkipWithError("the music page did not open");
         return;
     }
-    input_script_hold({ACTION_CONFIRM});
-    // The music layer plays the track under the cursor.
-    bgm_current_track = menu->work[MENU_MUSIC_WORK_FIRST] + menu->work[MENU_MUSIC_WORK_ROW];
+    if (play) {
+        input_script_hold({ACTION_CONFIRM});
+        // The music layer plays the track under the cursor.
+        bgm_current_track = menu->work[MENU_MUSIC_WORK_FIRST] + menu->work[MENU_MUSIC_WORK_ROW];
+    }
+    // Every case settles for the same time before its frames count.
     input_script_hold({}, 120);
 
     int64_t frames = 0;
@@ -108,7 +115,29 @@
     state.counters["playing"] = benchmark::Counter(playing ? 1.0 : 0.0);
 }
 
+// The fullest page: every track, the disc and the lights of a playing track.
+void BM_MenuMusicFrame(benchmark::State& state)
+{
+    music_frames(state, true, true);
+}
+
 BENCHMARK(BM_MenuMusicFrame)->Unit(benchmark::kMicrosecond);
+
+// Against the fullest page: what the disc item adds.
+void BM_MenuMusicNoDiscFrame(benchmark::State& state)
+{
+    music_frames(state, false, true);
+}
+
+BENCHMARK(BM_MenuMusicNoDiscFrame)->Unit(benchmark::kMicrosecond);
+
+// Against the fullest page: what a playing track adds.
+void BM_MenuMusicStoppedFrame(benchmark::State& state)
+{
+    music_frames(state, true, false);
+}
+
+BENCHMARK(BM_MenuMusicStoppedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuViewerGlyphsFrame(benchmark::State& state)
 {
